The guidance tests leave parts of the behaviour unchecked. No case runs an arrow's four images together. The screen image shown late is only ever seen dark, so one that never lights up would pass. Only the number 0 stands for out-of-range arrows, and it is looked at once. Please cover these, and also an arrow whose renderer is set by content. For the pointer, cover diagonal and rear goals, steady easing, cars and goals that change after settling, fading from each side of the goal, and fading switched on late. Existing checks must stay.

I start with the late-shown arrow, because its check is the weakest. After the reading called shown, the test looks 0.5 s later and expects the Image to be off, and then looks at 12.1 s and expects the object to be hidden. Nothing in between expects the Image to be on. A script that switched an Image off and never switched it back on would satisfy both checks, although the point of a blinking arrow is that it lights up.

With shown at 20, for example, the present lines look at 20.5 and at 32.1. The new lines add four moments between these two. The image is still off at 20.9, on at 21.1 because image 1 has a delay of 1 s, and off again at 23.5 in the second cycle. The object is still active at 31.9. The hiding is therefore confined to a narrow window and no longer only known to have happened by 32.1.

The out-of-range case has a similar gap. It uses the number 0, runs to 15 s in one go and reads the image and the object once. Its name says that such an arrow never blinks, but a blink that came and went before 15 s would pass unnoticed. It also says nothing about numbers above the range, while the header of ArrowScript states that anything outside 1 to 4 never blinks.

I loop over -1, 0 and 5, which puts a number on both sides of the range, and give each one its own TestEngine. Each is sampled every half second from 0.5 s up to and including 15 s. The old reading at 15 s is therefore the last sample, and the check that count is 5 stays. I also pin showDelay to 0 for these numbers, since the header documents that value.

The arrow tests here each put a single image into an engine, while the header describes one image that blinks in a chase with the arrow's other images. The visible effect, images lighting up one after another, depends on all four sharing a clock without disturbing each other. That deserves a case of its own.

For that case I choose sample times between the delays and not on them. The delays are 1.0, 1.5, 2.0 and 2.5 s, so 0.5, 1.25, 1.75, 2.25 and 2.75 s find zero, one, two, three and four images lit. An image is expected to be on exactly when its number is not above that count. At 4.75 s, which is 1.75 s into the second cycle, images 1 and 2 must be on and images 3 and 4 off. Each sample is at least a quarter of a second away from a change, so a few frames of lateness in the delayed calls cannot matter.

ArrowScript also has a public sprite handle. Its header says that the object's own renderer is taken only when content leaves the handle empty. I give the script's object a SpriteView of its own and point the handle at another one. The first must stay on while the second blinks. The setup goes inside construct(), because the handle has to be filled before the component wakes. I do not assert anything about the final hiding here, because the header does not say what becomes of a renderer on another object.

The pointer's table has goals on the axes and one raised goal straight ahead. On the axes, a wrong formula can still give the right number by symmetry. A goal at (10, 0, 10) has a yaw of 45 and must show -45. One at (10, 0, -10) has a yaw of 135 and must show -135. With the car turned by 90 and the goal still ahead in the world, the goal lies to the car's left, so the pointer shows 90. I also raise a goal at the side, where a pitch mistake could leak into the angle.

I leave out a goal exactly behind the car. Its angle is 180 or -180, both describe the same direction, and which one comes out depends on rounding and on the side from which the pointer turns. A test for it would have to accept both signs and would say little more than the two rear diagonals already do. For the same reason I keep every later move of a settled pointer to a quarter turn at most.

The easing test looks at one frame and requires an angle between -30 and -1. A pointer that stalled after that frame, or swung past -90 and came back, would pass. I continue for 30 more frames and require each angle to be below the previous one and above -90. kTurnRate is 6 per second, so a frame of 1/60 s covers about a tenth of the remaining turn. After those frames a few degrees are still left, and each step is far larger than float noise.

The table also sets everything once per scene and then waits. In play the car drives and turns, so I add a case that settles repeatedly in one scene. The goal on the right gives -90, moving it ahead gives 0, and turning the car by 90 gives 90. A second goal at (10, 0, 0), handed over through setTarget(), gives 0 again. Waiting and reading now belong together in settledAngle(), which runs 120 frames, so the table loop uses it too and its tolerance stays at half a degree.

Replacing the reference object is a documented operation of setTempTarget(): the probe goes under the new object at local zero. I check that the same probe is kept, that its parent is the new car and that its local position is zero. The new car stands at (10, 0, -10) with the goal at (10, 0, 0), so the angle changes from -90 to 0. Turning the old car by 45 afterwards must leave it at 0, which shows that the old reference no longer counts.

For the fade, I place the car on each of the four sides of the goal, first 6 away and then 4 away with a limit of 5. A distance that ignored an axis or used a signed difference would fail on at least one side. The last test keeps the switch off because start is unset. I add the other half: setting start while the car is already inside the limit must turn the fade on. The lookat2d header declares no stored earlier distance, so I expect this to follow from the current distance alone.

I considered moving the per-image loop of the first arrow test into a shared helper and using it for the Image as well. That would rewrite checks that are fine today and make their failures harder to place, so I add the few moments that the late-shown case needs directly. Only the test file is affected, and the existing expectations all stay. The opening comment should also say that some pointer cases change the scene after the first reading.

@@ -4,7 +4,8 @@
  * own engine, so no state passes between them. The arrow tests move to absolute times with
  * runTo(), which must rise, and read two separate switches: the image's enabled flag for the
  * blinking and the object's active flag for the final hiding. The pointer tests move the car or
- * the goal, let frames run and then read the shown angle or the animator's "fade" value.
+ * the goal, let frames run and then read the shown angle or the animator's "fade" value; some of
+ * them then change the scene and read again.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
     }
 }
 
+// A painted arrow is four images on one clock. The samples lie between the delays of 1.0, 1.5, 2.0
+// and 2.5 s, so each finds one more image lit than the sample before it, in order of number.
+TEST(ArrowScript, FourImagesTogetherLightUpInOrder) {
+    TestEngine t;
+    ArrowImage images[4];
+    for (int n = 1; n <= 4; ++n)
+        images[n - 1] = makeArrowImage(t, n);
+    const struct {
+        double at;
+        int lit;
+    } samples[] = {{0.5, 0}, {1.25, 1}, {1.75, 2}, {2.25, 3}, {2.75, 4}};
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        for (const auto& s : samples) {
+            const double at = 3.0 * cycle + s.at;
+            t.runTo(at);
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(images[n - 1].image->enabled(), n <= s.lit) << n << " at " << at;
+        }
+    }
+    t.runTo(12.1);
+    for (const ArrowImage& a : images)
+        EXPECT_FALSE(a.object->activeSelf());
+}
+
 // Image 3 has a delay of 2 s, so it changes at 0, 2, 3, 5, 6 and so on. Each row samples 0.05 s
 // after a change, and the last one finds both the image and its object off.
 TEST(ArrowScript, ImageThreeMatchesItsPublishedTimes) {
@@ -89,14 +114,21 @@
     }
 }
 
-// Runs to 15 s, past the 12 s at which a numbered arrow would have hidden itself.
+// Looks every half second up to 15 s, past the 12 s at which an arrow numbered 1 to 4 would have
+// hidden itself, so that a blink in between is noticed too.
 TEST(ArrowScript, OutOfRangeNumberNeverBlinksOrHides) {
-    TestEngine t;
-    ArrowImage a = makeArrowImage(t, 0);
-    t.runTo(15);
-    EXPECT_TRUE(a.image->enabled());
-    EXPECT_TRUE(a.object->activeSelf());
-    EXPECT_EQ(a.object->getComponent<ArrowScript>()->count, 5);
+    for (int n : {-1, 0, 5}) {
+        SCOPED_TRACE(n);
+        TestEngine t;
+        ArrowImage a = makeArrowImage(t, n);
+        EXPECT_DOUBLE_EQ(ArrowScript::showDelay(n), 0.0);
+        for (double at = 0.5; at <= 15; at += 0.5) {
+            t.runTo(at);
+            EXPECT_TRUE(a.image->enabled()) << "at " << at;
+            EXPECT_TRUE(a.object->activeSelf()) << "at " << at;
+        }
+        EXPECT_EQ(a.object->getComponent<ArrowScript>()->count, 5);
+    }
 }
 
 // An inactive parent holds the script back, so 20 s pass without touching the image. The cycle
@@ -116,8 +148,41 @@
     const double shown = t.engine.clock().time();
     t.runTo(shown + 0.5);
     EXPECT_FALSE(img.enabled());
+    t.runTo(shown + 0.9);
+    EXPECT_FALSE(img.enabled());
+    t.runTo(shown + 1.1);
+    EXPECT_TRUE(img.enabled());
+    t.runTo(shown + 3.5);
+    EXPECT_FALSE(img.enabled());
+    t.runTo(shown + 11.9);
+    EXPECT_TRUE(o.activeSelf());
     t.runTo(shown + 12.1);
     EXPECT_FALSE(o.activeSelf());
+}
+
+// The script's own object has a renderer as well, which must be left alone. construct() lets the
+// handle be filled before the script wakes.
+TEST(ArrowScript, BlinksTheRendererThatContentSet) {
+    TestEngine t;
+    SpriteView* own = nullptr;
+    SpriteView* given = nullptr;
+    t.engine.construct([&] {
+        given = &t.engine.createObject("picture").addComponent<SpriteView>();
+        auto& o = t.engine.createObject("arrow");
+        own = &o.addComponent<SpriteView>();
+        auto& script = o.addComponent<ArrowScript>();
+        script.arrowNo = 1;
+        script.sprite = given->ref();
+    });
+    const struct {
+        double at;
+        bool lit;
+    } table[] = {{0.5, false}, {1.5, true}, {3.5, false}, {4.5, true}};
+    for (const auto& row : table) {
+        t.runTo(row.at);
+        EXPECT_EQ(given->enabled(), row.lit) << "at " << row.at;
+        EXPECT_TRUE(own->enabled()) << "at " << row.at;
+    }
 }
 
 namespace {
@@ -143,6 +208,11 @@
         pointer->setTempTarget(car);
     }
     float shownAngle() const { return toEulerDegrees(pointer->object().localRotation()).z; }
+    // Lets the pointer finish easing first; call it again after each change of the scene.
+    float settledAngle() {
+        t.frames(120);
+        return shownAngle();
+    }
 };
 
 }  // namespace
@@ -161,13 +231,18 @@
         {{-10, 0, 0}, 0, 90},  // to the left
         {{10, 0, 0}, 90, 0},   // car already turned toward it
         {{0, 3, 10}, 0, 0},    // height does not turn the arrow
+        // A raised goal at the side, goals off the axes, and a car turned away from its goal.
+        {{10, 3, 0}, 0, -90},
+        {{10, 0, 10}, 0, -45},
+        {{10, 0, -10}, 0, -135},
+        {{-10, 0, -10}, 0, 135},
+        {{0, 0, 10}, 90, 90},
     };
     for (const auto& row : table) {
         PointerScene s;
         s.car->setRotation(eulerDegrees(0, row.carYaw, 0));
         s.goal->setPosition(row.goal);
-        s.t.frames(120);
-        EXPECT_NEAR(s.shownAngle(), row.angle, 0.5f) << row.goal.x << "," << row.goal.z;
+        EXPECT_NEAR(s.settledAngle(), row.angle, 0.5f) << row.goal.x << "," << row.goal.z;
     }
 }
 
@@ -179,6 +254,15 @@
     s.t.frames(1);
     EXPECT_GT(s.shownAngle(), -30.0f);
     EXPECT_LT(s.shownAngle(), -1.0f);
+    // Each of the next 30 frames brings it closer, and none takes it past the settled angle.
+    float previous = s.shownAngle();
+    for (int i = 0; i < 30; ++i) {
+        s.t.frames(1);
+        const float angle = s.shownAngle();
+        EXPECT_LT(angle, previous) << "frame " << i;
+        EXPECT_GT(angle, -90.0f) << "frame " << i;
+        previous = angle;
+    }
 }
 
 // With the goal at z 20 and a limit of 5, the car's positions give distances of 20, 4, 5, 10, 2
@@ -199,6 +283,58 @@
         EXPECT_EQ(s.pointer->fade, m.fade) << "car at " << m.z;
         EXPECT_EQ(s.anim->getBool("fade"), m.fade) << "car at " << m.z;
     }
+}
+
+// On each side of the goal the car stands 6 away, outside the limit of 5, and then 4 away.
+TEST(lookat2d, FadeDistanceCountsOnEachSideOfTheGoal) {
+    PointerScene s;
+    s.pointer->start = true;
+    s.pointer->targetDistance = 5;
+    const glm::vec3 goal(0, 0, 20);
+    s.goal->setPosition(goal);
+    const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& side : sides) {
+        s.car->setPosition(goal + side * 6.0f);
+        s.t.frames(2);
+        EXPECT_FALSE(s.anim->getBool("fade")) << "side " << side.x << "," << side.z;
+        s.car->setPosition(goal + side * 4.0f);
+        s.t.frames(2);
+        EXPECT_TRUE(s.anim->getBool("fade")) << "side " << side.x << "," << side.z;
+    }
+}
+
+// One scene throughout: the goal moves, then the car turns, then another goal takes over.
+TEST(lookat2d, SettlesAnewAfterEachChange) {
+    PointerScene s;
+    s.goal->setPosition({10, 0, 0});
+    EXPECT_NEAR(s.settledAngle(), -90.0f, 0.5f);
+    s.goal->setPosition({0, 0, 10});
+    EXPECT_NEAR(s.settledAngle(), 0.0f, 0.5f);
+    s.car->setRotation(eulerDegrees(0, 90, 0));
+    EXPECT_NEAR(s.settledAngle(), 90.0f, 0.5f);
+    auto& next = s.t.engine.createObject("nextGoal");
+    next.setPosition({10, 0, 0});
+    s.pointer->setTarget(&next);
+    EXPECT_NEAR(s.settledAngle(), 0.0f, 0.5f);
+}
+
+// The goal is to the right of the first car but straight ahead of the second one.
+TEST(lookat2d, ReferenceCanBeReplacedAfterWaking) {
+    PointerScene s;
+    s.goal->setPosition({10, 0, 0});
+    EXPECT_NEAR(s.settledAngle(), -90.0f, 0.5f);
+    GameObject* probe = s.pointer->Temptarget.get();
+    ASSERT_NE(probe, nullptr);
+    auto& other = s.t.engine.createObject("otherCar");
+    other.setPosition({10, 0, -10});
+    s.pointer->setTempTarget(&other);
+    EXPECT_EQ(s.pointer->Temptarget.get(), probe);
+    EXPECT_EQ(probe->parent(), &other);
+    EXPECT_EQ(probe->localPosition(), glm::vec3(0.0f));
+    EXPECT_NEAR(s.settledAngle(), 0.0f, 0.5f);
+    // The first car no longer counts.
+    s.car->setRotation(eulerDegrees(0, 45, 0));
+    EXPECT_NEAR(s.settledAngle(), 0.0f, 0.5f);
 }
 
 TEST(lookat2d, ReferenceSetBeforeWakingIsKept) {
@@ -228,4 +364,8 @@
     s.goal->setPosition({0, 0, 1});
     s.t.frames(2);
     EXPECT_FALSE(s.anim->getBool("fade"));
-}
+    // Setting the flag is enough; the car need not cross the limit again.
+    s.pointer->start = true;
+    s.t.frames(2);
+    EXPECT_TRUE(s.anim->getBool("fade"));
+}
